Capturing a screen does more memory work per frame than it needs to. Each frame is copied into a full-size picture even when that picture is scaled straight afterwards and dropped. With the plain image request, the received pixels are copied once more although nothing else uses them. On a large screen that is millions of bytes allocated and written per frame for no benefit. Scaled captures, and unscaled ones through the plain request, should avoid that extra full-size copy. The returned pictures must keep their size, format and opaque pixels, and must stay valid after later captures.

The hot path here is everything that happens once per frame after the resources are ready. At present captureScreen allocates a Format_RGB32 image of the full area, calls copyInto to fill it, and scales afterwards if scale is not 1. The sender passes its own scale to captureScreen, so the scaled branch is probably normal use and not a rarity.

The cause of the waste is that the full-size image is created unconditionally. It is the right thing for a picture that goes to the caller as it is, because the shared segment is overwritten by the next frame. When the picture is scaled, though, the full-size image serves only as the source of image.scaled and is dropped on assignment. The pixels already lie in readable memory before that copy, so the scaler could read them there.

The plain image request has a second form of the same problem. xcb_get_image_reply returns a heap block that belongs to copyInto, and the code copies its pixels into the image and then frees the block. No later frame overwrites this memory and nobody else holds it. The copy is therefore unnecessary at scale 1.0 as well, provided that the returned picture can take over the block.

Take a 1920 x 1080 area at scale 0.5 through shared memory. Today the code allocates 1920 * 1080 * 4 = 8294400 bytes, writes all of them, and then scales into a 960 x 540 picture of 2073600 bytes. With the new code the large allocation is gone: the fourth bytes are set inside the segment, a QImage is laid over it, and scaled allocates the 960 x 540 result from that source. The source pixels are the same, so the result is the same.

Now take the same area at scale 1.0 through the plain request. Today two blocks with 8294400 bytes of pixels each exist at once, the reply and the image, and one is copied into the other. Afterwards only the reply exists, and the returned picture uses it directly. QImage has a constructor that accepts external memory together with a cleanup function and its argument, so passing std::free and reply ties the block's lifetime to the last QImage that shares it.

The fourth byte needs care. X leaves it undefined at depth 24, and Format_RGB32 expects it to be 0xff. One tempting shortcut is to skip the alpha pass and give the scaler the raw pixels, since most source pixels are not even sampled at a small scale. I reject that, because the result would then depend on how each scaling routine in Qt treats a byte that it is entitled to assume is opaque. An in-place pass still writes every pixel, but it needs no second buffer. A pixel 0x00112233 becomes 0xff112233, exactly as copyOpaque stores it.

Writing into the segment is safe at that moment. The reply to xcb_shm_get_image has arrived, so the server has finished writing, and it writes again only when the next request asks for it. That request overwrites our alpha bytes together with everything else. The mutex taken at the top of captureScreen is held through the scaling too, so no release or second capture can touch the segment while the scaler reads it.

The real danger is a picture over the segment leaving captureScreen. Its contents would change with the next frame, and it would point to unmapped memory after a release. QImage::scaled returns a picture sharing the source when the size does not change, so I must allow the view only when the size does change. The existing rule scales only if both width and height differ from the area, and I keep exactly that rule, but evaluate it before the capture instead of after it.

That rule has a corner case worth working through. An area of 3 x 1 at scale 0.5 gives a width of 1 and a height of qMax(1, 0) = 1. The height equals the area's height, so today the picture comes back unscaled at 3 x 1. With the early decision the same comparison says that no scaling happens, so a segment capture gets pixels of its own and still returns 3 x 1. Had I decided on scale != 1.0 alone, this case would have returned a picture over the segment.

The separate test of scale against 1.0 is then redundant. At 1.0 the products are the area's own width and height, both comparisons fail, and nothing is scaled. The choice between SmoothTransformation and FastTransformation still depends on scale, not on the computed sizes. Rounding down means that scales just below and at 0.5 can give the same size, so the sizes could not reproduce that choice.

The signature of copyInto stays as it is, because it is a private member declared in the header. A null image is enough to tell it that no pixels have been set aside. In the segment branch, a null image is laid over the segment and any other is filled by copyOpaque as before. The plain branch always takes over the reply, so captureScreen allocates only when the picture is unscaled and m_shmAddress is set. Keeping a spare full-size buffer between frames would also avoid repeated allocation, but it needs a new member and still copies every pixel.

Error handling mostly keeps its shape. Both failure warnings in copyInto stay where they are, and a short reply is still freed and refused before any pixel is touched. That length test matters more now, since the in-place pass writes to the block as well as reading it. The warning for a failed QImage allocation applies where captureScreen still allocates the full-size picture. The layout also matches: the plain branch already assumes rows of area.width() * 4 bytes, which is four-byte aligned, as a QImage over external memory requires.

A few comments have to follow. The introduction says that the capture copies, which is now true of one combination only, and the remark in usableRoot speaks of 32-bit pixels being copied as they are. The comment on the length test names copyOpaque, which that branch no longer calls. The remark that the image owns its pixels has to explain instead when a separate allocation is needed and why.

A test should pin down the lifetime as well as the contents. It can take a half-size picture through shared memory, keep a deep copy of it, capture again after the screen has changed, call releaseResources, and check that the first picture still equals its copy. The same check suits an unscaled picture from the plain request, kept past the destruction of the ScreenCapture. Comparing a scaled capture with whole.scaled at the same size and mode, on a still screen, would confirm that the pixels do not change. The existing captures at 1.0 and 0.5 should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Grabs a rectangle of an X root window through xcb and returns it as an opaque QImage. The list
  * from areasOfScreens goes in through setScreens, and captureScreen then picks an entry by index,
- * prepares the connection and segment for its size, checks the root's pixel format, copies and
- * optionally scales. A mutex is held for the whole capture, so a release or a new screen list
- * waits until the frame is done. The helpers without a lock of their own rely on the caller
- * holding it.
+ * prepares the connection and segment for its size, checks the root's pixel format, requests the
+ * pixels and optionally scales. The pixels are copied only for an unscaled picture from shared
+ * memory; otherwise a picture is laid over them where they arrived. A mutex is held for the whole
+ * capture, so a release or a new screen list waits until the frame is done. The helpers without a
+ * lock of their own rely on the caller holding it.
  */
 #include "screencapture.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-// X pictures of depth 24 leave the fourth byte undefined: the copy makes it opaque.
+// X pictures of depth 24 leave the fourth byte undefined, while QImage::Format_RGB32 expects it to
+// be 0xff. This sets it where the pixels lie and returns a picture over them, without a copy. The
+// rows must have no padding. The cleanup is called with owner when the last picture sharing the
+// pixels goes; without a cleanup the memory has to outlast the picture.
+QImage opaqueInPlace(uint8_t *pixels, const QSize &size, QImageCleanupFunction cleanup = nullptr,
+                     void *owner = nullptr)
+{
+    uint32_t *pixel = reinterpret_cast<uint32_t *>(pixels);
+    const size_t count = size_t(size.width()) * size_t(size.height());
+    for (size_t i = 0; i < count; ++i) pixel[i] |= 0xff000000u;
+    return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32, cleanup, owner);
+}
+
+// The same for a picture with pixels of its own: the source stays as it is, and the copy is made
+// opaque.
 void copyOpaque(const uint8_t *from, int fromStride, QImage &to)
 {
     // Both strides are respected, so rows may be padded. A source pixel 0x00112233 is stored as
@@ -125,7 +140,7 @@
         // The format is looked up by the root's depth: depth 24 stored in 32 bits yields the root,
         // depth 16 stored in 16 bits yields 0.
         if (it.data->root != root) continue;
-        // Only 32 bits a pixel are copied as they are.
+        // Only 32 bits a pixel can be used as they are.
         for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
             if (f.data->depth == it.data->root_depth) return f.data->bits_per_pixel == 32 ? root : 0;
         return 0;
@@ -214,8 +229,12 @@
         }
         std::free(reply);
         // The reply carries no pixels: the server has already written them to the segment, from
-        // offset 0.
-        copyOpaque(m_shmAddress, area.width() * 4, image);
+        // offset 0. It writes there again only on the next request, so until then the segment can
+        // be changed in place and read through a picture.
+        if (image.isNull())
+            image = opaqueInPlace(m_shmAddress, area.size());
+        else
+            copyOpaque(m_shmAddress, area.width() * 4, image);
         return true;
     }
     xcb_generic_error_t *error = nullptr;
@@ -224,16 +243,17 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
                       uint16_t(area.width()), uint16_t(area.height()), ~0u),
         &error);
-    // The length test keeps copyOpaque from reading past the end of a short reply. With no X error
-    // to report, the warning shows -1.
+    // The length test keeps opaqueInPlace from running past the end of a short reply. With no X
+    // error to report, the warning shows -1.
     if (!reply || xcb_get_image_data_length(reply) < area.width() * area.height() * 4) {
         qWarning("X image capture failed with error code: %d", error ? int(error->error_code) : -1);
         std::free(error);
         std::free(reply);
         return false;
     }
-    copyOpaque(xcb_get_image_data(reply), area.width() * 4, image);
-    std::free(reply);
+    // No later frame touches the reply, so the picture takes it over, and the reply is freed
+    // together with the last picture that shares it.
+    image = opaqueInPlace(xcb_get_image_data(reply), area.size(), std::free, reply);
     return true;
 }
 
@@ -258,22 +278,29 @@
         qWarning("The X screen of screen %d has no 32-bit pixels", screenIndex);
         return QImage();
     }
-    // The image owns its pixels, so the caller can keep it after the lock is gone and the segment
-    // is overwritten by the next frame.
-    QImage image(area.size(), QImage::Format_RGB32);
-    if (image.isNull()) {
-        qWarning("Failed to create QImage");
-        return QImage();
+    // The product is cut to a whole number and kept at 1 or more: 1366 at 0.5 gives 683, and 1 at
+    // 0.5 gives 1, not 0.
+    const int width = qMax(1, int(area.width() * scale));
+    const int height = qMax(1, int(area.height() * scale));
+    // Known before the capture, because it decides whether the full-size picture is handed out or
+    // is only the source of the scaling. At scale 1 both sides are equal.
+    const bool resized = width != area.width() && height != area.height();
+    QImage image;
+    if (!resized && m_shmAddress) {
+        // The caller keeps this picture after the lock is gone and the segment is overwritten by
+        // the next frame, so it needs pixels of its own. In the other cases the image stays null,
+        // and copyInto lays it over the pixels where they arrived.
+        image = QImage(area.size(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            qWarning("Failed to create QImage");
+            return QImage();
+        }
     }
     if (!copyInto(image, root, area)) return QImage();
-    if (scale != 1.0) {
-        // The product is cut to a whole number and kept at 1 or more: 1366 at 0.5 gives 683, and 1
-        // at 0.5 gives 1, not 0.
-        const int width = qMax(1, int(area.width() * scale));
-        const int height = qMax(1, int(area.height() * scale));
-        if (width != area.width() && height != area.height())
-            image = image.scaled(width, height, Qt::IgnoreAspectRatio,
-                                 scale >= 0.5 ? Qt::SmoothTransformation : Qt::FastTransformation);
-    }
+    // Both sides change here, so scaled returns new pixels and never a picture that still lies
+    // over the segment.
+    if (resized)
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio,
+                             scale >= 0.5 ? Qt::SmoothTransformation : Qt::FastTransformation);
     return image;
 }
